The print-to-file code says several things twice or in one breath. The warning and the yes/no question each spell out the same message box call, the print dialog and the preview each carry their own loop that takes over a Qt slot, and Print mixes its decisions with building a write reach and committing a save. The link question is composed inside the function that decides. Please remove the repetition and let each function do one job, so that a later correction is made in one place. Texts, buttons, defaults, order and return values must stay as they are.

I start with the two message helpers. Warn and AskYes both call platform::UserDialogs().MessageBox with the same caption, and both OR in Dialogs::kIconWarning. They differ only in the buttons and in what they do with the result. If the icon ever changes, both calls have to be found, and a missed one would leave a print with two looks for its messages.

The second repetition matters more. LeaveTheFileToUs and PrintFromPreview both walk the children of one type, try to disconnect Qt's private slot by its string signature, skip the child when that fails, and connect a lambda in its place. The skip is the delicate part: a child that never ran Qt's slot must not receive ours. That rule is now written in two loops, and nothing ties them together.

The third awkwardness is that MayWrite does two jobs. For a plain name it decides whether a question is needed at all. For a link it first composes a text from four fragments and then asks. The decision is one line in each case, but the reader has to get through the whole composition to see that the link case always asks.

Print has the same problem at its end. Once the user has agreed, it builds a nested AnyOfReaches inline, renders, opens an AtomicSave, converts the byte array to a string_view, commits, and words the failure. The sequence that matters is judge, ask, widen the reach if needed, then write, and it is hard to see among the type names.

For the messages I introduce ShowBox, which takes the text and the buttons and adds the caption and the warning icon. Warn passes kOk and AskYes passes kYesNo with kDefaultButton2. The flags come out the same: kOk | kIconWarning is 0x30 before and after, and the question's flags are 0x4 | 0x30 | 0x100, which is 0x134, before and after. AskYes still compares the answer with kIdYes, so an answer of kIdNo remains a refusal.

For the slots I write one template, RunInstead, with the sender type given explicitly. It takes the string signal and slot for the disconnect, and the member pointer for the connect. Both forms are needed. Qt's slots _q_checkFields and _q_print are private, so the present code reaches them by string, while the replacement is a lambda, which needs the pointer form of connect. Deriving one from the other would be more clever than useful.

I consider making RunInstead take a plain std::function instead of a template parameter for the callable. The sender type and the signal's type have to be template parameters anyway, because QDialogButtonBox::accepted takes no argument and QAction::triggered takes a bool. One more deduced parameter costs nothing, and the lambda goes to connect as it does now. The dialog is taken as a QObject&, since findChildren, disconnect and connect ask no more of it.

Both lambdas keep their bodies and captures. The print dialog's OK still accepts the dialog when toFile() says so and otherwise invokes _q_checkFields, and the preview still closes only when print() returns true. The main window passes its own PrintFrom as that callback, so a cancelled print has to leave the preview open, and it does.

For the questions I turn the body of the link case into LinkQuestion, which returns the text, and leave MayWrite with the choice. Take a plain name whose file exists: throughLink is false, FileExists(path) is true, and the replacement question is asked, as today. With no file there, MayWrite returns true without a question, also as today. I keep the order inside LinkQuestion too, so the look at verdict.real still comes before the text is put together.

Now take a link in the folder a that leads to a file not yet existing in the folder b, with the verdict not admitted. Today the text gains the words that it lies outside the chosen folder, and exists is false, so the question ends with the variant about creating the file. Under the new code LinkQuestion builds the same text from the same statements. An answer of kIdNo makes MayWrite false, and Print returns false before anything is rendered.

If the answer is yes, the reach has to cover both a and b, because the write door asks for the link's folder and for the one it leads to. ReachThroughLink builds that pair. I could keep the reach made at the top of Print and pass it in, which would spare the second ReachOf(path). I do not, because the question may stay open for a long time and today's code works out the chosen folder's reach afresh after it. Reusing the earlier one would be a small change of behaviour that a tidy-up should not bring in.

The save goes into PutInPlace, which takes the path, the PDF bytes and the network path. Render is evaluated as its argument, so the page is still drawn completely before the AtomicSave exists, and the temporary byte array lives until the call returns. The WriteReachScope belongs to Print and outlives the call, so the commit, and the save's own cleanup when it is destroyed, still run under the reach the user agreed to. That lifetime is the one thing I would not want to disturb by moving the scope as well.

On a failed commit PutInPlace warns with the same two-part text and returns written.ok, which is false there, and on success it returns true without a word. I leave the folder check and the JudgeWrite call in Print, since they are decisions and each is stated once. The four public functions keep their signatures, so the main window and the tests need no change.

Existing tests already call Print and PrintFromPreview, and they should pass as they stand. What is worth pinning down is the link case that is easiest to upset: a link out of the chosen folder answered yes should write the target and leave the link, and answered no should write nothing. For the slots, a test should check that triggering the preview's print action runs the callback once, which would catch a print action left without our connection or given it twice.

@@ -41,18 +41,20 @@
   return caption;
 }
 
-void Warn(const std::string& gbk) { platform::UserDialogs().MessageBox(gbk, Caption(), Dialogs::kOk | Dialogs::kIconWarning); }
+// The box a print's messages are shown in, with `buttons`; gives the id of the one pressed.
+int ShowBox(const std::string& gbk, unsigned buttons) {
+  return platform::UserDialogs().MessageBox(gbk, Caption(), buttons | Dialogs::kIconWarning);
+}
+
+void Warn(const std::string& gbk) { ShowBox(gbk, Dialogs::kOk); }
 
 bool AskYes(const std::string& gbk) {
-  return platform::UserDialogs().MessageBox(gbk, Caption(), Dialogs::kYesNo | Dialogs::kIconWarning | Dialogs::kDefaultButton2) ==
-         Dialogs::kIdYes;
+  return ShowBox(gbk, Dialogs::kYesNo | Dialogs::kDefaultButton2) == Dialogs::kIdYes;
 }
 
-// Whether the print may write `path` (its verdict at the door for the folder chosen): a file there is
-// replaced, and a link written through, only at the user's word.
-bool MayWrite(const std::string& path, const platform::DoorVerdict& verdict, const std::string& networkPath) {
-  if (!verdict.throughLink)
-    return !platform::FileExists(path) || AskYes(platform::PathText(path) + Gbk("\n该文件已存在。是否替换?"));
+// What is asked before a print writes through the link `path` is, or leads through: where it leads,
+// whether that is out of the folder chosen, and what becomes of the file there.
+std::string LinkQuestion(const std::string& path, const platform::DoorVerdict& verdict, const std::string& networkPath) {
   const bool exists = platform::FileExists(verdict.real);
   std::string text = chosen_folder::WhereItLeadsText(path, verdict, networkPath);
   if (!verdict.admitted)
@@ -60,7 +62,14 @@
   text += Gbk("。\n是否把打印写入它所指向的文件 ") + platform::NameText(verdict.real) +
           Gbk(exists ? " (它原有的内容将被替换)?" : " (将新建这个文件)?") +
           Gbk("\n\n选“否”: 不打印, 不写入任何文件。");
-  return AskYes(text);
+  return text;
+}
+
+// Whether the print may write `path` (its verdict at the door for the folder chosen): a file there is
+// replaced, and a link written through, only at the user's word.
+bool MayWrite(const std::string& path, const platform::DoorVerdict& verdict, const std::string& networkPath) {
+  if (verdict.throughLink) return AskYes(LinkQuestion(path, verdict, networkPath));
+  return !platform::FileExists(path) || AskYes(platform::PathText(path) + Gbk("\n该文件已存在。是否替换?"));
 }
 
 // The page `draw` draws, as a PDF with `printer`'s page and resolution, in memory.
@@ -80,6 +89,34 @@
   return pdf;
 }
 
+// The reach of a print let through a link out of the folder chosen: the folder of `path`, and
+// `realFolder`, where the link leads.
+std::shared_ptr<const platform::IWriteReach> ReachThroughLink(const std::string& path, const std::string& realFolder) {
+  return std::make_shared<platform::AnyOfReaches>(std::vector<std::shared_ptr<const platform::IWriteReach>>{
+      chosen_folder::ReachOf(path),
+      std::make_shared<platform::FoldersReach>(std::vector<std::string>{realFolder})});
+}
+
+// Puts `pdf` in place at `path`, whole or not at all; why it could not is told. True when written.
+bool PutInPlace(const std::string& path, const QByteArray& pdf, const std::string& networkPath) {
+  platform::AtomicSave save;
+  save.Open(path).WriteBytes(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+  const CWriteResult written = CommitSave(save);
+  if (!written.ok)
+    Warn(Gbk("打印失败, 没有写入。\n") + chosen_folder::DescribeFailure(written, networkPath, "打印"));
+  return written.ok;
+}
+
+// Runs `run` in place of Qt's own `qtSlot` of `dialog`, at each `Sender` within it whose `qtSignal`
+// ran that slot; any other is left alone. `signal` is the same signal as `qtSignal`: Qt's private
+// slot is known by its text only, while `run` is connected by the signal's pointer.
+template <typename Sender, typename Signal, typename Run>
+void RunInstead(QObject& dialog, const char* qtSignal, const char* qtSlot, Signal signal, const Run& run) {
+  for (Sender* sender : dialog.findChildren<Sender*>()) {
+    if (QObject::disconnect(sender, qtSignal, &dialog, qtSlot)) QObject::connect(sender, signal, &dialog, run);
+  }
+}
+
 }  // namespace
 
 void LeaveTheFileToUs(QPrintDialog& dialog) {
@@ -89,22 +126,18 @@
     const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     return field == nullptr || field->isEnabled();
   };
-  for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
-    if (!QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields()))) continue;
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, toFile] {
-      if (toFile()) dialog.accept();
-      else QMetaObject::invokeMethod(&dialog, "_q_checkFields");
-    });
-  }
+  const auto onOk = [&dialog, toFile] {
+    if (toFile()) dialog.accept();
+    else QMetaObject::invokeMethod(&dialog, "_q_checkFields");
+  };
+  RunInstead<QDialogButtonBox>(dialog, SIGNAL(accepted()), SLOT(_q_checkFields()), &QDialogButtonBox::accepted, onOk);
 }
 
 void PrintFromPreview(QPrintPreviewDialog& preview, std::function<bool()> print) {
-  for (QAction* action : preview.findChildren<QAction*>()) {
-    if (!QObject::disconnect(action, SIGNAL(triggered(bool)), &preview, SLOT(_q_print()))) continue;
-    QObject::connect(action, &QAction::triggered, &preview, [&preview, print] {
-      if (print()) preview.accept();
-    });
-  }
+  const auto onPrint = [&preview, print] {
+    if (print()) preview.accept();
+  };
+  RunInstead<QAction>(preview, SIGNAL(triggered(bool)), SLOT(_q_print()), &QAction::triggered, onPrint);
 }
 
 bool ToFile(const QPrinter& printer) {
@@ -122,19 +155,8 @@
   const platform::DoorVerdict verdict = platform::JudgeWrite(path);
   if (!MayWrite(path, verdict, networkPath)) return false;
   // Let through a link out of the folder chosen: this print writes where it leads as well.
-  if (!verdict.admitted)
-    scope.Reset(std::make_shared<platform::AnyOfReaches>(std::vector<std::shared_ptr<const platform::IWriteReach>>{
-        chosen_folder::ReachOf(path),
-        std::make_shared<platform::FoldersReach>(std::vector<std::string>{verdict.realFolder})}));
-  const QByteArray pdf = Render(printer, draw);
-  platform::AtomicSave save;
-  save.Open(path).WriteBytes(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-  const CWriteResult written = CommitSave(save);
-  if (!written.ok) {
-    Warn(Gbk("打印失败, 没有写入。\n") + chosen_folder::DescribeFailure(written, networkPath, "打印"));
-    return false;
-  }
-  return true;
+  if (!verdict.admitted) scope.Reset(ReachThroughLink(path, verdict.realFolder));
+  return PutInPlace(path, Render(printer, draw), networkPath);
 }
 
 }  // namespace print_to_file
